The pricing rules of the crew sheet are hard to follow and risky to change. FillCrewGrid works out labour and equipment costs in the middle of reading tables and writing cells. What the fifth character of a member's key means is carried as a bare number that several separate conditions test, and each daily amount is added to two running sums by hand. Please separate the pricing of labour and equipment from the table and grid work, and state each key character's effect once. The sheet must keep showing exactly the figures it shows today.

The member loop of FillCrewGrid does three jobs at once: it reads fields from the labour and equipment tables, works out hourly and daily costs, and writes cells. The arithmetic is correct as far as I can tell, but it can only be read together with the table and grid calls around it. This is a restructuring task, so the figures must stay the same and only their place in the code should change.

The most awkward part is the variable kind. The fifth character of the key is translated into 1, 2 or 3 by a switch. A following test cuts the key to four characters when kind is not 0. An if chain then turns the number into a factor of 0.8 or a surcharge of 2.00 or 0.50, and finally a range test, kind >= 1 && kind <= 3, decides whether the O&P rate is recalculated.

So one rule is spread over a switch, a chain and a range test. Somebody who introduces a fourth character has to extend all of them. If the range test is forgotten, the bare rate is adjusted while the O&P rate keeps the table value, and nothing fails visibly. The sheet just shows a wrong markup for that member.

The sums have a similar weakness. The loop keeps totalBare, totalOP, laborBare, laborOP, equipBare and equipOP as separate doubles, and every daily amount has to be added to the right two of them. A bare and an O&P amount always travel together here, so a small type that holds both, with an Add function, removes most of that bookkeeping. I call it CrewCost and use it for rates, for daily costs and for sums.

For the key characters I want a table instead of a switch. Each RateRule holds the character, a factor and an amount to add: 0.8 and 0 for 'A', 1.0 and 2.00 for 'O', 1.0 and 0.50 for 'I'. TakeRateRule looks the character up, shortens the key and returns the rule, or a null pointer when there is none. The presence of a rule then replaces the range test, so a new entry in the table is enough to adjust both rates.

Applying factor and amount together gives the same doubles as the separate branches. Multiplying by 1.0 leaves a rate as it is, and adding 0 to the product with 0.8 does not change it either. I prefer this to an enumeration with a switch inside the pricing function, because an enumeration would still name each case in two places: once when the character is recognised and once when the rate is computed.

PriceLabor then takes the two table rates, the rule and the quantity q, and returns the rates to show, the daily costs and the labour hours. Take table rates of 20 bare and 30 O&P, a key marked with 'A' and q equal to 2. Today b becomes 16, dailyBare is 256, laborHours grows by 16, the ratio is 1.5, o becomes 24 and dailyOP is 384. PriceLabor returns the same five results: rates of 16 and 24, daily costs of 256 and 384, and 16 hours.

Without a marked character, the same rates give 20 and 30 an hour and 320 and 480 a day, before and after. The rule pointer is null in that case, so neither rate is recalculated. The multiplication order, rate times 8 times q, also stays as it is, which keeps even fractional quantities from drifting in the last bits.

One edge case deserves care. When the table has no bare rate but has an O&P rate, the present code uses a ratio of 1 to avoid dividing by zero. For a marked key it then multiplies that ratio by a bare rate of 0, so the O&P rate ends up as 0. An unmarked key keeps its O&P rate. That may look odd, but changing it would change a figure on the sheet, so PriceLabor keeps both outcomes, including the check on the adjusted bare rate when it picks the divisor.

Hours need the same attention. A member without a bare rate contributes no labour hours today, because the addition sits inside the test for b. In PriceLabor the hours field starts at 0 and is only set inside the corresponding test, so adding price.hours unconditionally in the loop has the same effect. This matters because the hours divide the costs in columns 7 and 8.

Equipment is simpler. PriceEquipment multiplies a cost that is already per day by q, and rounds the cost plus 10 percent in steps of 0.05. A cost of 100 with q equal to 1 gives 100 bare and 110 O&P, as it does now. A cost of 0 gives two zeros, which the loop still writes to columns 3 and 5. The row used for equipment cost per labour hour remains the loop's business, because it is about the sheet and not about prices.

I considered deriving the daily totals from the labour and equipment sums at the end instead of keeping totalSum. It would save a variable, but floating-point addition in a different order can differ in the last bits, and the cells are formatted from those doubles. Keeping totalSum and adding each member to it in loop order rules that out. The totals in columns 7 and 8 go on adding the labour and equipment sums before dividing, as they do today.

The new types and functions belong in the anonymous namespace next to Number, not in the class. Nothing outside needs them, and FillCrewGrid keeps its signature. The viewer code and the probe tool that prepare this dialog through GetTablePaths therefore notice nothing. The existing explanations of the rates, the 8-hour day and the markup move along with the arithmetic they describe.

A test should pin the sheet and not the helpers, since the helpers are private to this file. The useful cases are a crew with one member for each of the three characters plus an unmarked one, a member with an O&P rate but no bare rate in both marked and unmarked form, and an equipment member whose O&P amount needs rounding. For each of them the hourly, daily and per-labour-hour cells should match what the present arithmetic gives.

@@ -58,6 +58,72 @@
     CString text;
     text.Format("%f", value);
     return text;
+}
+
+// A bare and an O&P amount that belong together: hourly rates, daily costs or sums of them.
+struct CrewCost {
+    double bare = 0, op = 0;
+    void Add(const CrewCost& other) { bare += other.bare; op += other.op; }
+};
+
+// What the fifth character of a member's key does to the bare rate of the table. A rate of 20
+// becomes 16 for 'A', 22 for 'O' and 20.50 for 'I'.
+struct RateRule {
+    char mark;
+    double factor, extra;
+};
+constexpr RateRule kRateRules[] = {{'A', 0.8, 0.0}, {'O', 1.0, 2.00}, {'I', 1.0, 0.50}};
+
+// The rule of a marked key, which is cut to its first four characters; null for any other key.
+const RateRule* TakeRateRule(CString& key)
+{
+    if (key.GetLength() < 5) return nullptr;
+    for (const RateRule& rule : kRateRules) {
+        if (key[4] != rule.mark) continue;
+        key = key.Left(4);
+        return &rule;
+    }
+    return nullptr;
+}
+
+struct LaborPrice {
+    CrewCost rate;    // per hour, with the rule applied
+    CrewCost daily;
+    double hours = 0;
+};
+
+// Prices q labourers for a day from the table's hourly rates; rule may be null.
+LaborPrice PriceLabor(const CrewCost& table, const RateRule* rule, double q)
+{
+    LaborPrice price;
+    price.rate = table;
+    if (table.bare != 0) {
+        if (rule) price.rate.bare = table.bare * rule->factor + rule->extra;
+        // A day is 8 hours: a rate of 16 with q = 2 gives 256 a day and 16 labour hours. Members
+        // without a bare rate have no hours; fractional members work their share of the day.
+        price.daily.bare = price.rate.bare * 8 * q;
+        price.hours = 8 * q;
+    }
+    if (table.op != 0) {
+        // The adjusted rate keeps the table's markup: with 20 bare and 30 O&P the ratio is 1.5, so
+        // a bare rate lowered to 16 gives 24. Without a bare rate the ratio is 1, which avoids a
+        // division by zero.
+        const double ratio = table.op / (price.rate.bare != 0 ? table.bare : table.op);
+        if (rule) price.rate.op = price.rate.bare * ratio;
+        price.daily.op = price.rate.op * 8 * q;
+    }
+    return price;
+}
+
+// Equipment costs are already per day, so there is no factor of 8; O&P adds 10 percent, rounded in
+// steps of 0.05. A cost of 100 with q = 1 gives 100 bare and 110 O&P.
+CrewCost PriceEquipment(double dayCost, double q)
+{
+    CrewCost daily;
+    if (dayCost == 0) return daily;
+    daily.bare = dayCost * q;
+    daily.op = RoundToStep(daily.bare * 1.1, 0.05);
+    return daily;
 }
 
 }  // namespace
@@ -177,8 +243,8 @@
     const int laborOPField = laborTable.GetFieldIndex("O&PCost");
     const int equipBareField = equipTable.GetFieldIndex("BareCost");
 
-    double laborHours = 0, totalBare = 0, totalOP = 0;
-    double laborBare = 0, laborOP = 0, equipBare = 0, equipOP = 0;
+    double laborHours = 0;
+    CrewCost laborSum, equipSum, totalSum;
     long laborRow = 0, equipRow = 0;
     for (long i = 0; i < n; ++i) {
         const long row = kFirstMemberRow + i;
@@ -192,16 +258,7 @@
         }
         // The quantity covers all crews: 2 labourers in each of 3 crews give q = 6.
         const double q = ParseNumber(quantityText) * m_nCrewCount;
-        int kind = 0;
-        if (key.GetLength() >= 5) {
-            switch (key[4]) {
-            case 'A': kind = 1; break;
-            case 'O': kind = 2; break;
-            case 'I': kind = 3; break;
-            default: break;
-            }
-            if (kind != 0) key = key.Left(4);
-        }
+        const RateRule* const rule = TakeRateRule(key);
 
         const std::vector<int> labor = SelectRecords(laborTable, "TradeKey", key);
         if (!labor.empty()) {
@@ -214,39 +271,16 @@
                 count.Format("%d", m_nCrewCount);
                 SheetSetCell(&m_grid, 1, row, count + " " + LoadedFieldText(laborTable, laborDescriptionField));
             }
-            double b = ParseNumber(LoadedFieldText(laborTable, laborBareField));
-            double base = 0, dailyBare = 0, dailyOP = 0;
-            if (b != 0) {
-                // The unadjusted rate is kept, because the O&P ratio below has to be taken from
-                // the two table rates. A rate of 20 becomes 16 for kind 1, 22 for kind 2 and 20.50
-                // for kind 3.
-                base = b;
-                if (kind == 1) b *= 0.8;
-                else if (kind == 2) b += 2.00;
-                else if (kind == 3) b += 0.50;
-                // A day is 8 hours: a rate of 16 with q = 2 gives 256 a day and adds 16 labour
-                // hours. Members without a bare rate add no hours.
-                dailyBare = b * 8 * q;
-                // Fractional members (a half labourer) work their share of the day.
-                laborHours += 8 * q;
-                totalBare += dailyBare;
-                laborBare += dailyBare;
-            }
-            double o = ParseNumber(LoadedFieldText(laborTable, laborOPField));
-            if (o != 0) {
-                // The adjusted rate keeps the table's markup: with 20 bare and 30 O&P the ratio is
-                // 1.5, so a bare rate lowered to 16 gives 24. When b is 0 the ratio is 1, which
-                // avoids a division by zero.
-                const double ratio = o / (b != 0 ? base : o);
-                if (kind >= 1 && kind <= 3) o = b * ratio;
-                dailyOP = o * 8 * q;
-                totalOP += dailyOP;
-                laborOP += dailyOP;
-            }
-            SheetSetCell(&m_grid, 2, row, Number(b));
-            SheetSetCell(&m_grid, 3, row, Number(dailyBare));
-            SheetSetCell(&m_grid, 4, row, Number(o));
-            SheetSetCell(&m_grid, 5, row, Number(dailyOP));
+            const CrewCost table{ParseNumber(LoadedFieldText(laborTable, laborBareField)),
+                                 ParseNumber(LoadedFieldText(laborTable, laborOPField))};
+            const LaborPrice price = PriceLabor(table, rule, q);
+            laborHours += price.hours;
+            laborSum.Add(price.daily);
+            totalSum.Add(price.daily);
+            SheetSetCell(&m_grid, 2, row, Number(price.rate.bare));
+            SheetSetCell(&m_grid, 3, row, Number(price.daily.bare));
+            SheetSetCell(&m_grid, 4, row, Number(price.rate.op));
+            SheetSetCell(&m_grid, 5, row, Number(price.daily.op));
         }
         if (!trade) {
             const std::vector<int> equipment = SelectRecords(equipTable, "EquipmentKey", key);
@@ -255,21 +289,12 @@
                 // Overwritten by each equipment member, so the equipment cost per labour hour
                 // lands in the row of the last one.
                 equipRow = row;
-                const double e = ParseNumber(LoadedFieldText(equipTable, equipBareField));
-                double dailyBare = 0, dailyOP = 0;
-                if (e != 0) {
-                    // Equipment costs are already per day, so there is no factor of 8; O&P adds 10
-                    // percent, rounded in steps of 0.05. A cost of 100 with q = 1 gives 100 bare
-                    // and 110 O&P.
-                    dailyBare = e * q;
-                    dailyOP = RoundToStep(dailyBare * 1.1, 0.05);
-                    totalBare += dailyBare;
-                    totalOP += dailyOP;
-                    equipBare += dailyBare;
-                    equipOP += dailyOP;
-                }
-                SheetSetCell(&m_grid, 3, row, Number(dailyBare));
-                SheetSetCell(&m_grid, 5, row, Number(dailyOP));
+                const CrewCost daily =
+                    PriceEquipment(ParseNumber(LoadedFieldText(equipTable, equipBareField)), q);
+                equipSum.Add(daily);
+                totalSum.Add(daily);
+                SheetSetCell(&m_grid, 3, row, Number(daily.bare));
+                SheetSetCell(&m_grid, 5, row, Number(daily.op));
             }
         }
     }
@@ -278,12 +303,12 @@
     // no hours. Labour of 256 over 16 hours shows 16.
     if (laborHours != 0) {
         if (laborRow != 0) {
-            SheetSetCell(&m_grid, 7, laborRow, Number(laborBare / laborHours));
-            SheetSetCell(&m_grid, 8, laborRow, Number(laborOP / laborHours));
+            SheetSetCell(&m_grid, 7, laborRow, Number(laborSum.bare / laborHours));
+            SheetSetCell(&m_grid, 8, laborRow, Number(laborSum.op / laborHours));
         }
         if (equipRow != 0) {
-            SheetSetCell(&m_grid, 7, equipRow, Number(equipBare / laborHours));
-            SheetSetCell(&m_grid, 8, equipRow, Number(equipOP / laborHours));
+            SheetSetCell(&m_grid, 7, equipRow, Number(equipSum.bare / laborHours));
+            SheetSetCell(&m_grid, 8, equipRow, Number(equipSum.op / laborHours));
         }
     }
     // The last row left by FitMemberRows: row 9 for three members.
@@ -297,13 +322,13 @@
             hours.Format("%.2f L.H., Daily Totals", laborHours);
         SheetSetCell(&m_grid, 1, totalsRow, hours);
     }
-    SheetSetCell(&m_grid, 3, totalsRow, Number(totalBare));
-    SheetSetCell(&m_grid, 5, totalsRow, Number(totalOP));
+    SheetSetCell(&m_grid, 3, totalsRow, Number(totalSum.bare));
+    SheetSetCell(&m_grid, 5, totalsRow, Number(totalSum.op));
     // With no labour hours the divisor is 1, so the totals row shows the plain daily sums instead
     // of dividing by zero.
     const double divisor = laborHours != 0 ? laborHours : 1.0;
-    SheetSetCell(&m_grid, 7, totalsRow, Number((laborBare + equipBare) / divisor));
-    SheetSetCell(&m_grid, 8, totalsRow, Number((laborOP + equipOP) / divisor));
+    SheetSetCell(&m_grid, 7, totalsRow, Number((laborSum.bare + equipSum.bare) / divisor));
+    SheetSetCell(&m_grid, 8, totalsRow, Number((laborSum.op + equipSum.op) / divisor));
     m_nMemberCount = n;
     return TRUE;
 }
